A server name containing bytes that are not valid UTF-8 is saved under a key that does not read back as the same name, so its login cannot be matched again. Such names should come back byte for byte. Keys for names that already survive must not change.

EscapeKey collects the bytes it does not escape in kept, and flush decodes that run with QString::fromUtf8. For invalid input this conversion is lossy: a malformed byte becomes U+FFFD, and the original byte cannot be recovered from the key. This costs more than a wrong label, because the caller passes Write a login that ScrambleLogin has processed together with the server name. Without the exact name, the stored login is probably unusable as well.

The reading side needs no change, since Unescape already turns "%XX" escapes back into bytes. I therefore only have to write the undecodable bytes in that form. Escaping every byte above 0x7E, as values do, would be simpler, but it would change the key of an ordinary name such as "SÖDER", and logins are already stored under such keys. Instead, AppendText takes the longest prefix that converts to QString and back unchanged, appends it as text, escapes the one byte that follows, and continues with the rest. A fully valid run that does not start with a byte order mark passes the first comparison and gives the same text as before.

Take the three bytes 0x53 0xD6 0x44, which are "SÖD" in Latin-1. Today the key is "S", U+FFFD, "D", and it reads back with 0xEF 0xBF 0xBD in the middle. With AppendText the key is "S%D6D", which reads back as the original three bytes. Comparing the round trip also catches a byte order mark at the start of a run, which fromUtf8 drops: its bytes are now written as "%EF%BB%BF". Shortening the prefix one byte at a time is cubic at worst for bad input, which is acceptable for server names.

A test should pin down the exact key "S%D6D", the round trip through UnescapeKey for a stray byte, a truncated multi-byte character and a leading byte order mark, and the unchanged key for "SÖDER". How SameServerName compares two different malformed names still has to be checked, so I promise only that a stored name reads back, not that two such names stay separate entries.

@@ -39,6 +39,25 @@
   out += QChar('%');
   out += QChar(kHex[byte >> 4]);
   out += QChar(kHex[byte & 0xF]);
+}
+
+// Appends UTF-8 bytes as text. A byte that would not survive the conversion to QString and back
+// is escaped instead: "S\xD6D" gives "S%D6D".
+void AppendText(QString& out, std::string_view run) {
+  while (!run.empty()) {
+    // The longest prefix that converts without loss; for valid UTF-8 that is the whole run.
+    size_t n = run.size();
+    QString text = QString::fromUtf8(run.data(), static_cast<qsizetype>(n));
+    while (text.toUtf8().toStdString() != run.substr(0, n)) {
+      --n;
+      text = QString::fromUtf8(run.data(), static_cast<qsizetype>(n));
+    }
+    out += text;
+    run.remove_prefix(n);
+    if (run.empty()) break;
+    AppendEscaped(out, static_cast<unsigned char>(run.front()));
+    run.remove_prefix(1);
+  }
 }
 
 // Reads back "%XX" escapes; any other character stands for its UTF-8 bytes.
@@ -87,13 +106,13 @@
 ServerListStore::ServerListStore(std::string ini_path) : ini_path_(std::move(ini_path)) {}
 
 QString ServerListStore::EscapeKey(std::string_view name) {
-  // Escape the separators and control bytes, keep the rest as UTF-8 text.
+  // Escape the separators, control bytes and malformed UTF-8, keep the rest as text.
   std::string kept;
   QString out;
   // Plain bytes are collected and decoded as a run, because a multi-byte UTF-8 character converted
   // byte by byte would be lost.
   auto flush = [&] {
-    out += QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size()));
+    AppendText(out, kept);
     kept.clear();
   };
   for (char ch : name) {
